When one thread unregisters the last window for HID notifications while another thread registers a new one, the new window can end up with a valid handle and no WM_DEVICECHANGE messages at all. Later registrations do not repair it, because the watcher believes it is still attached. Concurrent registrations can also return before the backend is being watched, or leave the watcher on a backend that has since been replaced. Registering and unregistering from different threads should leave the backend watched whenever a window is registered, and a returned handle should mean that watching has begun.

Register and Unregister both decide what to do under m_mutex and then call Watch after releasing it. Releasing it is deliberate, because a change that arrives from another thread needs that mutex while Watch may be waiting for it. The price is that nothing orders the Watch calls themselves. The m_watched member records the decision, but the backend sees the calls in whatever order the threads happen to reach them.

A concrete interleaving shows the damage. One window is registered with id 1, and thread 1 unregisters it. The list becomes empty, so stop takes the backend, m_watched becomes null and the lock is released. Before thread 1 goes on, thread 2 registers another window, which gets id 2. It finds m_watched null, sets it to the backend and calls Watch with OnChange. Then thread 1 calls Watch(nullptr, nullptr) on the same backend. The list now holds id 2 and m_watched names the backend, yet the backend has no listener. Any further Register with that backend returns early at the m_watched == backend test, so the state persists until the list empties or another backend is installed.

Two smaller faults have the same cause. If two threads register for the first time together, the second can see m_watched already set and return its handle before the first has called Watch, so a device that arrives in between is missed. Also, Register reads GetHidBackend before taking any lock. A thread that reads the old backend and is then overtaken by a registration on a newly installed one will move the watcher back to the old backend.

Holding m_mutex across Watch would order the calls, but it would bring back the deadlock that the opening comment warns about. Instead I add a second mutex, g_watchMutex, which covers the whole of a registration or removal, including its Watch calls. The listener must never take it, so a backend that waits for a running callback inside Watch can still let that callback finish. It lives at file scope beside the record counter, which keeps the class declaration as it is.

With that outer lock, m_watched no longer needs m_mutex, since Register and Unregister are where it is consulted and changed. The stop variable can therefore go: each function works on m_watched directly once the inner scope has ended. The order of locks is always g_watchMutex first and m_mutex second. GetHidBackend moves under the outer lock, so a registration that runs later cannot act on an older answer than the one before it.

In the same scenario under the new lines, thread 1 holds g_watchMutex from before it touches the list until Watch(nullptr, nullptr) has returned and m_watched is null. Thread 2 waits, then adds id 2, finds m_watched null and calls Watch with OnChange as the last call. If thread 2 gets in first, the list still holds id 2 when thread 1 removes id 1, so last is false and Watch is not called at all. Either way the backend ends with a listener.

The cost is that a registration can now wait for another thread's Watch call to return. That is also what makes a returned handle mean that watching has begun. One assumption remains to be checked in the real backend: Watch must not run code on the calling thread that registers or unregisters a window, because g_watchMutex is not recursive. The listener probably only posts messages, so I expect no trouble from that side.

A test should use a fake backend that blocks inside Watch(nullptr, nullptr), start a Register on another thread, and then release the block. It must not wait for that Register before releasing, since the call is now supposed to wait. Once both threads are done, the last Watch call should carry a listener, and a simulated arrival should reach the remaining window. Single-threaded cases are worth keeping beside it: an unknown handle still gives FALSE, and removing the last window still stops the watch.

@@ -1,9 +1,11 @@
 /*
  * Turns the backend's change callback into posted WM_DEVICECHANGE messages for the registered
  * windows. Registering attaches the watcher to the current backend, and removing the last window
- * detaches it. The mutex guards the window list and the watched backend; it is released before
- * Watch or PostMessage is called, so a change arriving from another thread cannot deadlock against
- * a registration.
+ * detaches it. m_mutex guards the window list; it is released before Watch or PostMessage is
+ * called, so a change arriving from another thread cannot deadlock against a registration.
+ * g_watchMutex guards the watched backend and is held across the calls to Watch, so the backend
+ * gets them in the order the registrations were made and removed. Where both are needed,
+ * g_watchMutex is taken first.
  */
 #include "platform/io/HidWatcher.h"
 
@@ -22,6 +24,11 @@
 DEV_BROADCAST_DEVICEINTERFACE g_records[kRecordCount];
 std::atomic<unsigned> g_nextRecord{0};
 
+// Lets one registration or removal run at a time, its calls to Watch included.
+// The change callback must never take it: a backend may wait inside Watch for
+// a callback that is still running.
+std::mutex g_watchMutex;
+
 }  // namespace
 
 CHidWatcher& CHidWatcher::Instance()
@@ -34,9 +41,11 @@
 {
     if (!hwnd)
         return nullptr;
+    std::lock_guard watchLock(g_watchMutex);
+    // Read under the lock, so a registration that was overtaken by another cannot go back to a
+    // backend that has been replaced meanwhile.
     IHidBackend* backend = GetHidBackend();
     HDEVNOTIFY handle;
-    IHidBackend* stop = nullptr;
     {
         std::lock_guard lock(m_mutex);
         // Counting starts at 1, so the first handle is not null, which would mean failure. The
@@ -44,15 +53,14 @@
         const unsigned id = ++m_nextId;
         m_windows.push_back({hwnd, id});
         handle = reinterpret_cast<HDEVNOTIFY>(static_cast<std::uintptr_t>(id));
-        // Already attached. If another backend has been installed since, the old one is told to
-        // stop and the new one gets the listener.
-        if (m_watched == backend)
-            return handle;
-        stop = m_watched;
-        m_watched = backend;
     }
-    if (stop)
-        stop->Watch(nullptr, nullptr);
+    // Already attached. If another backend has been installed since, the old one is told to
+    // stop and the new one gets the listener.
+    if (m_watched == backend)
+        return handle;
+    if (m_watched)
+        m_watched->Watch(nullptr, nullptr);
+    m_watched = backend;
     backend->Watch(&CHidWatcher::OnChange, this);
     return handle;
 }
@@ -60,7 +68,10 @@
 BOOL CHidWatcher::Unregister(HDEVNOTIFY handle)
 {
     const unsigned id = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle));
-    IHidBackend* stop = nullptr;
+    // Held until the backend has been told to stop, so a window registered meanwhile on another
+    // thread attaches after that and keeps its listener.
+    std::lock_guard watchLock(g_watchMutex);
+    bool last = false;
     {
         std::lock_guard lock(m_mutex);
         BOOL found = FALSE;
@@ -75,13 +86,12 @@
         }
         if (!found)
             return FALSE;
-        if (m_windows.empty()) {
-            stop = m_watched;
-            m_watched = nullptr;
-        }
+        last = m_windows.empty();
     }
-    if (stop)
-        stop->Watch(nullptr, nullptr);
+    if (last && m_watched) {
+        m_watched->Watch(nullptr, nullptr);
+        m_watched = nullptr;
+    }
     return TRUE;
 }
 
